The pack benchmark times one payload that mixes text, random and zero-filled entries. Its single write and read figures therefore cannot show which kind of content the pack handles slowly compared with Python's zlib. Please report the same figures for text-only, random-only and zeros-only payloads after the mixed one, whose bytes must not change. When several payloads run, finish with a table comparing them. Arguments (mixed, text, random, zeros) should choose which payloads run, and an unknown name should be refused. The temporary folder should also be removed when a pack reads back empty.

The benchmark builds its entries in MakeEntries, where the kind of content is chosen by switch (i % 3): case 0 writes text, case 1 writes random bytes and the default assigns zeros. Then main packs all of these entries together, times one WriteDataFile call and one ReadDataFile call, and prints one pair of figures next to the Python ones. The three kinds are blended before anything is measured.

That blend is the weakness. Deflate does quite different work on repeated words, on bytes with no structure and on long runs of one value. A single ratio averages these together, so the writer could be well behind zlib on one kind and level on the other two, and the output would show only a moderately worse number. Anyone tuning the writer or the reader would not know where to look.

One option is to keep the single pack and time its entries separately. The service offers no way to do that, because WriteDataFile and ReadDataFile each take a path and handle the whole pack in one call. Splitting the time would need hooks inside the service, which is far too much for a benchmark. Building one payload per kind and running the existing measurement on each of them needs nothing new from the service.

The mixed payload has to stay, and its bytes have to stay the same, because it is the figure people can compare with earlier runs. So I give MakeEntries a content argument and let the mixed value keep choosing by i % 3. The generator is seeded in the same way and is drawn from in the same order, so the mixed entries come out identical. For entry i = 4, the present switch sees 4 % 3 = 1 and writes random bytes. With mixed content the new selection turns the same 1 into the random kind, and with text content entry 4 becomes words instead.

I express the kinds as an enum class whose first three values are 0, 1 and 2, in the order that the switch already uses. The cast from i % 3 is then exact, and the case labels say what they mean instead of relying on a trailing comment. The default branch stays for zeros. The mixed value never reaches the switch, because it has been resolved to a real kind just before it.

The measuring part of main becomes a function, RunCase, that takes the payload to run, a folder for its files and a place for the result. Its body is largely what main does today, so the timed region stays as it is: the output is silenced, the clock is read, one call is made and the clock is read again. I prefer this to a loop around the whole body in main, because the entries and the payload vector are then released when the function returns. Two buffers of roughly 100 MB each should not pile up over four payloads.

The service is global state, so running more than one payload in a process needs some care. The present code calls ResetDataFileService after the read check, and the header describes that call as restoring the state of a fresh process. Each payload therefore begins with no entries and sets the write mode itself, as the single run does now. On the failure path where the pack reads back empty there is no reset, but that does not matter, because main stops at the first failure and returns 1.

The temporary folder needs a second look. Today main creates it once and removes it in two places, after the Python step has failed and after it has succeeded. The branch that reports an empty pack returns 1 without removing anything, so a pack file stays behind in the temporary directory. With several payloads this spread of clean-up calls would become worse.

So main owns the folder. It creates the folder before each call to RunCase and removes it right after the call, whatever the call returns, and RunCase only uses it. This closes the leak in the empty-pack branch. It also means that WriteDataFile never meets a pack left by the previous payload, so I do not have to rely on how it treats an existing file. Disk use stays at one payload's files at a time. An exception thrown out of the service would still skip the removal, as it does today, and I leave that alone.

Four payloads take several times as long as one, and someone working on a single kind should not have to wait for the others. Arguments therefore name the payloads to run. The present main takes no parameters, so passing text today still measures the mixed payload and gives no hint that the word was ignored. After the change, text runs only the text payload. A misspelt txt prints the unknown name with the four valid ones to stderr and returns 1 before any folder is created or any payload is built. Names run in the order given, and a repeated name runs again, which is a cheap way to see how much two runs differ.

With no arguments, all four payloads run and mixed comes first. That changes the default output, because there is more of it, but the lines for the mixed payload keep their layout except for the first one. That line now begins with the payload's name, for example "mixed payload:" where it used to say "payload:". Without the name, the four blocks would be hard to tell apart.

The detailed lines are wide and lie far apart once there are four blocks, so a short table at the end carries the comparison. Each row holds the pack size as a percentage of the payload, then write and read speed, each next to Python's speed. The percentage belongs there because it explains the speeds: random bytes should stay close to 100 %, while zeros should shrink to almost nothing. If 104857600 payload bytes gave a pack of 52428800 bytes, the row would show 50.00%. When only one payload runs I leave the table out, since it would mostly repeat the figures just printed.

Some comments have to follow the code. The file's opening comment speaks of one mixed payload, and the note on the 14 bytes per entry says that main writes the magic and the lengths, which becomes RunCase. The arithmetic itself stays: 6 magic bytes and two 4-byte lengths make 14, so the running total still equals the payload size for every kind of content.

There is probably no automated test for a benchmark like this, so what I would check by hand is small. A run with mixed alone should report the same entry count and size as before. A run with zeros should show a tiny pack, and a run with random should show one about as large as its payload. A wrong name should exit with status 1, and no benchmark folder should remain in the temporary directory after a normal run. The speeds themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
-// Speed of the pack writer and reader on a ~100 MB mixed payload, next to Python's zlib
-// compressing and decompressing the very same payload bytes.
+// Speed of the pack writer and reader on ~100 MB payloads, next to Python's zlib compressing
+// and decompressing the very same payload bytes. A mixed payload is followed by one payload for
+// each kind of content in it, since the mixed figures cannot tell the kinds apart.
+// Arguments name the payloads to run (mixed, text, random, zeros); without any, all four run.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the entries of a payload hold. Values 0 to 2 are the kinds an entry can have; Mixed
+// cycles through them.
+enum class Content { Text = 0, Random = 1, Zeros = 2, Mixed = 3 };
+
+struct PayloadCase {
+  const char* name;
+  Content content;
+};
+
+// The payloads in the order they run when no argument picks any.
+const PayloadCase kCases[] = {
+    {"mixed", Content::Mixed},
+    {"text", Content::Text},
+    {"random", Content::Random},
+    {"zeros", Content::Zeros},
+};
+
+// The figures of one payload that the closing table compares.
+struct CaseResult {
+  const char* name;
+  double mb;
+  // Size of the pack file as a percentage of the payload.
+  double packed_percent;
+  double write_s, read_s;
+  double py_c, py_d;
+};
+
 // A fixed generator, so every run packs the same bytes.
 struct Lcg {
   // The generator's whole state; unsigned arithmetic wraps it modulo 2^64 on every step.
@@ -28,7 +59,9 @@
 
 // Appends entries until the running count reaches target_bytes, so the last entry can overshoot
 // the target by up to its own size.
-std::vector<DataFileEntry> MakeEntries(uint64_t target_bytes) {
+// Mixed content varies the kind from entry to entry; any other content gives every entry that
+// one kind.
+std::vector<DataFileEntry> MakeEntries(Content content, uint64_t target_bytes) {
   static const char* words[] = {"vec3", "uniform", "float", "gl_FragColor", "texture(",
                                 "mix(", "0.5", "return", "sync", "beat", "camera", "\n",
                                 "  ", "{", "}", ";", "light", "normal", "// ", "scene"};
@@ -46,10 +79,11 @@
                 : r < 95 ? 10000 + rng.Next() % 200000
                          : 500000 + rng.Next() % 3000000;
     e.bytes.reserve(size);
-    // The kind cycles with i, so text, random and zero entries each make up about a third of the
-    // entries.
-    switch (i % 3) {
-      case 0:  // text-like
+    // In mixed content the kind cycles with i, so text, random and zero entries each make up about
+    // a third of the entries.
+    const Content kind = content == Content::Mixed ? static_cast<Content>(i % 3) : content;
+    switch (kind) {
+      case Content::Text:
         // Whole words plus a space are appended until the size is reached; the resize then trims
         // the overshoot, so an entry can end mid-word.
         while (e.bytes.size() < size) {
@@ -59,7 +93,7 @@
         }
         e.bytes.resize(size);
         break;
-      case 1:  // already compressed (random)
+      case Content::Random:  // like already compressed data
         // Only the low 8 bits of each draw are kept.
         for (size_t k = 0; k < size; ++k) e.bytes.push_back(static_cast<unsigned char>(rng.Next()));
         break;
@@ -67,8 +101,8 @@
         e.bytes.assign(size, 0);
         break;
     }
-    // 14 counts the 6 magic bytes and the two 4-byte lengths that main writes before each name, so
-    // total equals the payload size main builds.
+    // 14 counts the 6 magic bytes and the two 4-byte lengths that RunCase writes before each name,
+    // so total equals the payload size RunCase builds.
     total += 14 + e.name.size() + e.bytes.size();
     entries.push_back(std::move(e));
   }
@@ -105,17 +139,14 @@
   int _saved;
 };
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps simultaneous runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("oxtrelle-pack-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Packs, reads back and times one payload, prints its figures and stores them in result.
+// Returns false once it has printed what failed. Its files go into dir, which the caller creates
+// and removes.
+bool RunCase(const PayloadCase& payload_case, const fs::path& dir, CaseResult* result) {
   const std::string pack = (dir / "data.zdr").string();
 
   // 100ull << 20 is 104857600 bytes; mb divides by 1e6, so about 104.9 MB is printed.
-  std::vector<DataFileEntry> entries = MakeEntries(100ull << 20);
+  std::vector<DataFileEntry> entries = MakeEntries(payload_case.content, 100ull << 20);
   std::vector<unsigned char> payload;
   for (const DataFileEntry& e : entries) {
     const unsigned char magic[] = {'Z', 'D', 'R', 'D', 'F', 'C'};
@@ -128,7 +159,7 @@
     payload.insert(payload.end(), e.bytes.begin(), e.bytes.end());
   }
   const double mb = static_cast<double>(payload.size()) / 1e6;
-  std::printf("payload: %zu entries, %.1f MB\n", entries.size(), mb);
+  std::printf("%s payload: %zu entries, %.1f MB\n", payload_case.name, entries.size(), mb);
 
   SetDataFileMode(DataFileModeWrite);
   for (DataFileEntry& e : entries) AddDataFileEntry(std::move(e));
@@ -156,7 +187,7 @@
   }
   if (DataFileEntryCount() == 0) {
     std::fprintf(stderr, "the pack read back empty\n");
-    return 1;
+    return false;
   }
   ResetDataFileService();
 
@@ -183,11 +214,9 @@
   if (!pipe || std::fscanf(pipe, "%lf %lf %llu", &py_c, &py_d, &py_size) != 3) {
     std::fprintf(stderr, "python3 zlib run failed\n");
     if (pipe) pclose(pipe);
-    fs::remove_all(dir);
-    return 1;
+    return false;
   }
   pclose(pipe);
-  fs::remove_all(dir);
 
   std::printf("pack file: %llu bytes (python zlib.compress: %llu bytes + 24-byte header)\n",
               static_cast<unsigned long long>(packed), py_size);
@@ -198,5 +227,70 @@
   std::printf("ReadDataFile:  %7.3f s  %8.1f MB/s   python zlib.decompress: %7.3f s  %8.1f MB/s   "
               "ratio ours/python time %.2f\n",
               read_s, mb / read_s, py_d, mb / py_d, read_s / py_d);
+
+  result->name = payload_case.name;
+  result->mb = mb;
+  result->packed_percent = 100.0 * static_cast<double>(packed) / static_cast<double>(payload.size());
+  result->write_s = write_s;
+  result->read_s = read_s;
+  result->py_c = py_c;
+  result->py_d = py_d;
+  return true;
+}
+
+// One row per payload, with each speed of the pack next to Python's.
+void PrintSummary(const std::vector<CaseResult>& results) {
+  std::printf("\n%-8s %9s %12s %12s %12s %12s\n", "payload", "packed", "write MB/s", "python",
+              "read MB/s", "python");
+  for (const CaseResult& r : results) {
+    std::printf("%-8s %8.2f%% %12.1f %12.1f %12.1f %12.1f\n", r.name, r.packed_percent,
+                r.mb / r.write_s, r.mb / r.py_c, r.mb / r.read_s, r.mb / r.py_d);
+  }
+}
+
+// Fills selected with the payloads named by the arguments, in the order given, or with all of
+// them when there is no argument. Returns false once it has reported an unknown name.
+bool SelectCases(int argc, char** argv, std::vector<PayloadCase>* selected) {
+  if (argc < 2) {
+    selected->assign(std::begin(kCases), std::end(kCases));
+    return true;
+  }
+  for (int a = 1; a < argc; ++a) {
+    const PayloadCase* found = nullptr;
+    for (const PayloadCase& c : kCases) {
+      if (std::strcmp(argv[a], c.name) == 0) found = &c;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown payload '%s', expected one of:", argv[a]);
+      for (const PayloadCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected->push_back(*found);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PayloadCase> selected;
+  if (!SelectCases(argc, argv, &selected)) return 1;
+
+  // The process id in the folder name keeps simultaneous runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("oxtrelle-pack-bench-" + std::to_string(getpid()));
+  std::vector<CaseResult> results;
+  for (const PayloadCase& payload_case : selected) {
+    if (!results.empty()) std::printf("\n");
+    // Each payload starts with an empty folder, which goes again whether or not the run worked.
+    fs::create_directories(dir);
+    CaseResult result{};
+    const bool ok = RunCase(payload_case, dir, &result);
+    fs::remove_all(dir);
+    if (!ok) return 1;
+    results.push_back(result);
+  }
+  // For a single payload the table would mostly repeat the lines above it.
+  if (results.size() > 1) PrintSummary(results);
   return 0;
 }
